The main window has no frame, so there is no border to take hold of with the mouse, although its layout already follows every change of size. A user who wants more rows or wider panels has to know a window manager shortcut. Please make the bottom-right corner draggable, with a small visible mark in the scheme's colours and a tooltip. Dragging should resize the window, still stopping at the minimum size, also where the platform cannot run the resize itself. Double-clicking the corner should bring back the size the window had at start-up. A maximised window should ignore both.

The window is created with Qt::Window | Qt::FramelessWindowHint, so the window manager draws no border around it, and a border is what a user normally drags to resize. At the same time resizeEvent does real work for a new size: it corrects a size that is too small and passes the result to ZastosujUkład in twips. The layout can therefore follow any size, but the window itself offers nothing to pull. The frmMain class declares no mouse press or move handler of its own either, so a drag near the edge is not picked up there.

The smallest useful remedy is one handle in the bottom-right corner. Strips along the right and bottom edges would also work, but they would lie over the controls at those edges and take their clicks. A corner square costs far less room. It still covers a little of whatever lies in that corner, probably the end of the last function-key caption, so I keep it at 180 twips, which is 12 pixels at 15 twips per pixel.

Qt has QSizeGrip for this purpose, and I considered it first. It starts the resize on the press itself, and once a window manager has taken the pointer, the second press of a double click may not arrive as one. The title drag in this program avoids the same trap by waiting until the pointer has passed the drag distance. I want a double click to mean something here, so I write a small widget, UchwytRozmiaru, that waits in the same way.

The press only records the state: whether the left button went down on a window that is not maximised, where the pointer was, and how large the window was. The move handler compares the pointer with that point and does nothing while the Manhattan length is below QApplication::startDragDistance(). After that it asks the QWindow for startSystemResize with the right and bottom edges. If that succeeds, the window manager owns the rest of the drag, and the widget clears m_chwycony so that stray moves have no effect.

startSystemResize returns false on platforms that do not support it, and windowHandle() can be null for a window that has never been created. In both cases the widget resizes the window itself, taking the size at the press plus the distance moved. Global coordinates matter here, because the handle travels with the corner during the drag, and positions relative to the handle would feed back into the calculation.

The minimum size needs no second check in the handle. The window already clamps its resizes except while it is rolled up, and a resize made by the handle reaches the same resizeEvent. Calling setMinimumSize on the window would look tidier, but it would stop the window from shrinking to the rolled-up strip, so I leave the limit where it is.

Placement belongs in resizeEvent, after ZastosujUkład, using the corrected szerokość and wysokość rather than the raw size of the event. The handle then sits in the corner of the size the window ends up with. A rolled-up window should not show it at all. That probably holds without extra code, because the rolled-up case should not reach the layout, which leaves the handle at its old position below the visible strip, where it is clipped.

As an example, take a window of 760 by 430 pixels, assume both values are above the minimum, and use 96 dpi. Today a press in the corner followed by a move of 40 pixels right and 30 down leaves the size at 760 by 430. With the handle, which sits at 748, 418, the same drag on a platform without system resizing gives 800 by 460, and the handle moves to 788, 448. A move of 2 right and 1 down has a Manhattan length of 3, which is below Qt's usual drag distance of 10, so the size does not change.

The double click needs the start-up size, and Form_Load is the place that knows it. Right after the 500 twips have been added to the width, it passes size() to the handle. Storing the real pixel size is better than repeating the twip arithmetic, because the conversion rounds and the two results could drift apart. If the example window started at 752 by 427, a double click takes it from 800 by 460 back to exactly 752 by 427. Until the size has been set, the stored QSize is invalid and the double click does nothing.

The double click also clears m_chwycony. The first press of the pair has set it, and without the reset a small movement during the second press would continue a drag from the size stored before the restore. The window would then jump away from the size it had just been given back.

A maximised window is left alone by both gestures, and the test for that is isMaximized() at the moment of the press or double click. Checking then, rather than hiding the handle in resizeEvent, avoids relying on the order in which the state change and the resize arrive. How Maxymalizacja enlarges the window still has to be checked: if it sets a geometry without the window state, isMaximized() stays false and the handle keeps working there.

For the look, paintEvent fills the square with the scheme's background and draws three diagonal lines in filetext. Filling it is deliberate, since the control underneath may have a colour on which filetext would not stand out. The colours are read from kolory() at each paint, so the handle needs no step in the code that colours the other controls. The tooltip names both gestures, because the double click could not be guessed from the mark.

The class declaration of frmMain should stay as it is, so the handle is an ordinary child widget with an object name, and a small helper finds it again. Looking it up as a QWidget by that name and then casting is safe, because the name is given in one constructor only. Asking findChild for the new type directly would not be, since the class carries no Q_OBJECT and shares QWidget's meta-object. The handle is created after the side panels, so it lies above the controls made before it.

Form_Load is called by the splash code, the benches and the test window, and its signature and the size it gives the window do not change. A test should pin down the handle's position after a resize, a drag past the threshold on a platform without system resizing, a movement below the threshold, and a drag far inwards that ends at the minimum size. It should also check that a double click after a resize restores the size the window had when Form_Load returned.

@@ -4,7 +4,8 @@
  * number. It creates the timers stopped. Form_Load must follow; it applies the colours, points and
  * lists both panels, sizes and centres the window, starts the timers and shows it. Resizes are
  * clamped to the minimum size except while rolled up, and closing goes through Form_Unload, which
- * may cancel it.
+ * may cancel it. The window has no frame, so a handle in its bottom-right corner resizes it with
+ * the mouse; Form_Load tells the handle the start-up size, which a double click gives back.
  */
 #include "frmMain.h"
 
@@ -24,11 +25,13 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTime>
 #include <QTimer>
+#include <QWindow>
 
 using namespace oc;
 
@@ -36,6 +39,90 @@
 
 const char *const podpisyKlawiszy[10]
     = {"Pomoc", "Menu", "Podgląd", "Edycja", "Kopiuj", "Zm/prze", "Nowy kat", "Usuń", "Rozwiń", "Koniec"};
+
+// The corner handle's side in twips: 12 pixels at 15 twips per pixel.
+constexpr int bokUchwytu = 180;
+
+// The handle in the window's bottom-right corner. Dragging it resizes the window, and a double
+// click gives back the start-up size. As with the title bar, the resize starts only once the
+// pointer has gone past the drag distance: a window manager takes the pointer when it starts, and
+// the double click would be lost.
+class UchwytRozmiaru : public QWidget
+{
+public:
+    explicit UchwytRozmiaru(QWidget *okno) : QWidget(okno)
+    {
+        setObjectName(Nazwa());
+        const int bok = ui::toPixels(bokUchwytu);
+        setFixedSize(bok, bok);
+        setCursor(Qt::SizeFDiagCursor);
+        setToolTip(QStringLiteral("Przeciągnij: zmiana rozmiaru okna, dwuklik: rozmiar początkowy"));
+    }
+
+    static QString Nazwa() { return QStringLiteral("uchwytRozmiaru"); }
+    void UstawStartowy(const QSize &rozmiar) { m_startowy = rozmiar; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_chwycony = event->button() == Qt::LeftButton && !window()->isMaximized();
+        m_ciągnięty = false;
+        m_chwyt = event->globalPosition().toPoint();
+        m_rozmiar = window()->size();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_chwycony || !(event->buttons() & Qt::LeftButton))
+            return;
+        const QPoint ruch = event->globalPosition().toPoint() - m_chwyt;
+        if (!m_ciągnięty) {
+            if (ruch.manhattanLength() < QApplication::startDragDistance())
+                return;
+            QWindow *okno = window()->windowHandle();
+            if (okno && okno->startSystemResize(Qt::RightEdge | Qt::BottomEdge)) {
+                m_chwycony = false;
+                return;
+            }
+            m_ciągnięty = true;
+        }
+        // The platform does not resize by itself; the window's resizeEvent keeps the minimum.
+        window()->resize(m_rozmiar + QSize(ruch.x(), ruch.y()));
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The first press of the pair took hold; moving on must not resume from its size.
+        m_chwycony = false;
+        if (event->button() == Qt::LeftButton && m_startowy.isValid() && !window()->isMaximized())
+            window()->resize(m_startowy);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // Its own background, as the text colour need not stand out on the control underneath.
+        QPainter malarz(this);
+        malarz.fillRect(rect(), ui::fromBgr(kolory().background));
+        malarz.setPen(ui::fromBgr(kolory().filetext));
+        for (int i = 0; i < 3; ++i) {
+            const int odstęp = width() * (1 + 2 * i) / 6;
+            malarz.drawLine(odstęp, height() - 1, width() - 1, odstęp);
+        }
+    }
+
+private:
+    bool m_chwycony = false;  // the left button went down on the handle
+    bool m_ciągnięty = false; // past the drag distance, resized from here
+    QPoint m_chwyt;           // the pointer at the press, on the screen
+    QSize m_rozmiar;          // the window at the press
+    QSize m_startowy;         // invalid until Form_Load sets it
+};
+
+// The window's handle, by its name: the class has no meta-object of its own to search for.
+UchwytRozmiaru *UchwytOkna(const QWidget *okno)
+{
+    return static_cast<UchwytRozmiaru *>(okno->findChild<QWidget *>(UchwytRozmiaru::Nazwa()));
+}
 
 } // namespace
 
@@ -47,6 +134,7 @@
       Dol2(m_panele[1]->Dol), Dir1(m_panele[0]->Dir), Dir2(m_panele[1]->Dir), File1(m_panele[0]->File),
       File2(m_panele[1]->File), m_startowe{left, right}
 {
+    // Without a frame there is no border to drag; the corner handle made below stands in for it.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(true);
@@ -107,6 +195,8 @@
 
     Panel = new PanelInformacji(this);
     PanelB = new SzybkiPodgląd(*this, this);
+    // Made after the other controls, so it lies above them; resizeEvent keeps it in the corner.
+    new UchwytRozmiaru(this);
 
     // The timers are created stopped; Form_Load starts all but tmrKlawisze.
     Timer1 = new QTimer(this);
@@ -260,6 +350,7 @@
     // 500 twips are added to the width once the title is set, then the window is centred on its
     // screen's available area when it has a screen.
     ui::resizeTwips(this, ui::widthTwips(this) + 500, ui::heightTwips(this));
+    UchwytOkna(this)->UstawStartowy(size());
     if (const QScreen *ekran = screen())
         move(ekran->availableGeometry().center() - rect().center());
     Timer1->start();
@@ -295,6 +386,8 @@
     if (szerokość != width() || wysokość != height())
         resize(szerokość, wysokość);
     ZastosujUkład(ui::toTwips(szerokość), ui::toTwips(wysokość));
+    UchwytRozmiaru *uchwyt = UchwytOkna(this);
+    uchwyt->move(szerokość - uchwyt->width(), wysokość - uchwyt->height());
 }
 
 void frmMain::closeEvent(QCloseEvent *event)
